An offset-surface curve with offset 0 is just its base curve dropped onto the surface, yet it can only be evaluated where the surface supplies a unit normal. On a surface that computes points but no normals, such a curve reports that it cannot evaluate and refuses its end points. Evaluation also fails wherever the normal degenerates, although the normal would be multiplied by zero. With offset 0, a surface that can evaluate and drop points should be enough, and the result should be the surface point itself. Non-zero offsets must keep requiring the normal.

The curve's point at t comes from three steps: a point on the base curve, the surface parameters of that point through DropPoint, and the surface point together with its unit normal through EvaluateUnitNormal. The result is the surface point plus m_offset times the normal. When m_offset is 0 the last term contributes nothing, but the normal is still requested, and its failure becomes the failure of the whole evaluation. CanEvaluate has the same blind spot, because it asks for CanEvaluateUnitNormal whatever the offset is.

This matters in two situations. The first is a surface that can evaluate points but not derivatives. By default the unit normal needs both, so a zero-offset curve there is declared unusable, and GetEndPoints returns ZV_FAIL because it asks CanEvaluate first. The second is a surface that does have normals in general but loses them at isolated parameters. The default normal is the normalised cross product of the first derivatives, and a zero cross product gives an error code. A curve that ends at such a point fails exactly at its end.

The remedy is to treat the zero offset as a case of its own and call the surface's plain Evaluate, which gives the point without a normal. CanEvaluate and Evaluate must agree on when this applies, or a curve could announce a capability and then take the path that fails. I therefore put the condition into one small file-local function that both of them use. It needs nothing from the class but the surface and the offset, so it does not have to become a member.

The condition is that the offset equals 0 and the surface's own CanEvaluate holds. The second half protects a surface class that answers EvaluateUnitNormal without offering plain point evaluation. Such a class works today with offset 0, and it should continue through the normal instead of being sent to an Evaluate that refuses. I compare with exact zero and not with a tolerance, because a tiny offset is still an offset the caller asked for, and silently dropping it would change results. Negative zero compares equal to zero, so it is covered as well.

I considered calling EvaluateUnitNormal first and falling back to Evaluate when it fails. That would leave an entry in the failure trace for an evaluation that succeeds, and it would not help CanEvaluate, which has to answer before anything is computed. Substituting a normal from a neighbouring parameter is a different matter: it would be an approximation for non-zero offsets, and with offset 0 no normal is needed at all.

Take a surface point s = (0, 0, 1) where the two first derivatives are parallel, and an offset of 0. At present the normal step fails there and Evaluate returns its code. With the new branch the surface's Evaluate supplies (0, 0, 1) and that is the result, provided the surface can drop the base curve's point there. For s = (1, 2, 0), n = (0, 0, 1) and offset 0.25, the result is (1, 2, 0.25) before and after, since a non-zero offset still goes through EvaluateUnitNormal.

The null checks on both parts have to come before the new condition in CanEvaluate, because the helper dereferences the surface. In Evaluate the point goes into a local first, so a failing surface evaluation leaves the caller's p alone. GetEndPoints needs no new logic, since it relies on CanEvaluate, but its comment speaks of three capabilities and has to be reworded. The NURBS approximation probably benefits too, as it samples this evaluation.

A test should use a surface that evaluates and drops points but has no unit normal. With offset 0, CanEvaluate must be true, and Evaluate and GetEndPoints must give the surface points. With offset 0.5 on the same surface, CanEvaluate must be false and GetEndPoints must return ZV_FAIL. A second surface, which offers the normal but not plain evaluation, should still evaluate with offset 0. Finally, an ordinary surface with a non-zero offset should show that the displacement along the normal is unaffected.

@@ -8,6 +8,18 @@
 #include "ZvGexaRecords.h"
 #include "ZvGexaSerialize.h"
 #include "ZvGexaSurfaceCurveParts.h"
+
+namespace {
+
+// True when the surface's own point is already the curve's point: with offset 0 the normal would
+// be multiplied by zero, so it need not exist. The comparison is exact, because even a tiny offset
+// is one the caller asked for. A surface that offers only the combined point and normal answers
+// false here and is evaluated through its normal.
+bool SurfacePointSuffices(const ZvGexaSurface* surface, double offset) {
+  return offset == 0 && surface->CanEvaluate();
+}
+
+}  // namespace
 
 // Both parts start null, so Parts() fails and every method that calls it returns ZV_FAIL until
 // AssumeCurveAndSurface or SetCurveAndSurface supplies them.
@@ -166,10 +178,11 @@
 }
 
 bool ZvGexaOffsetSurfaceCurve::CanEvaluate() const {
-  // Evaluate needs all three steps: a point on the base curve, dropping it onto the surface, and
-  // the unit normal there.
-  return m_curve && m_surface && m_curve->CanEvaluate() && m_surface->CanEvaluateUnitNormal() &&
-         m_surface->CanDropPoint();
+  if (!m_curve || !m_surface) return false;
+  // Evaluate always needs a point on the base curve and dropping it onto the surface.
+  if (!m_curve->CanEvaluate() || !m_surface->CanDropPoint()) return false;
+  // The last step is the surface point alone for offset 0, else the point with its unit normal.
+  return SurfacePointSuffices(m_surface, m_offset) || m_surface->CanEvaluateUnitNormal();
 }
 
 ZvResultCode ZvGexaOffsetSurfaceCurve::Evaluate(double t, point& p) const {
@@ -179,7 +192,14 @@
   double u = 0, v = 0;
   // DropPoint yields the surface parameters (u, v) for the base curve's point.
   ZV_CHECK(m_surface->DropPoint(onCurve, u, v));
-  point s, n;
+  point s;
+  if (SurfacePointSuffices(m_surface, m_offset)) {
+    // No normal is asked for, so the curve also evaluates where the surface's normal degenerates.
+    ZV_CHECK(m_surface->Evaluate(u, v, s));
+    p = s;
+    return ZV_OK;
+  }
+  point n;
   ZV_CHECK(m_surface->EvaluateUnitNormal(u, v, s, n));
   // Moves the surface point along its unit normal; e.g. s = (1,2,0), n = (0,0,1) and offset 0.25
   // give p = (1,2,0.25), and a negative offset moves against the normal.
@@ -208,8 +228,9 @@
 }
 
 ZvResultCode ZvGexaOffsetSurfaceCurve::GetEndPoints(point& start, point& end) const {
-  // Checked before the range is read, so a curve that lacks any of the three capabilities fails
-  // with ZV_FAIL before any evaluation.
+  // Checked before the range is read, so a curve that lacks a capability its offset requires (the
+  // unit normal is not required for offset 0 on a surface that evaluates points) fails with
+  // ZV_FAIL before any evaluation.
   if (!CanEvaluate()) ZV_FAIL_WITH(ZV_FAIL);
   double t0 = 0, t1 = 0;
   ZV_CHECK(GetParameterRange(t0, t1));
